The record tests read and write short strings only through the accessors whose offset is fixed at compile time. Nothing checks the same strings reached by run-time offset, or written and read in sequence with ByteWriter and ByteReader, although both have their own bounds checks and could go wrong unnoticed. Please cover both: the fixture's name, the tail bytes kept after a shorter text, cutting at a character boundary, a length byte at and beyond the capacity, a field running past the record or the data, and the reported file name and detail. Program behaviour stays unchanged.

The fixture test compares the name through `Str<kName, 6>()` and then checks that the raw bytes go back unchanged. That form takes the offset and the capacity as template arguments. The record also has `StrAt`, `SetStrAt`, `RawStrAt` and `TextWithin`, which take both at run time, and no test touches them. The same holds for `WriteShortString` and `ReadShortString`, the sequential counterparts.

These are not mere aliases. In record.h the compile-time accessors use a `static_assert` for their bounds, while the run-time ones call a check that throws `std::out_of_range`. The sequential reader first requires the whole field to be present and then advances its position by the capacity plus 1. A mistake in any of those sums, for instance a forgotten length byte, leaves the existing name checks green.

The change therefore belongs in the tests alone, and its expectations follow from the code as it stands. I want the same names and the same capacity of 6 as the present checks use, so that a difference between two routes to one field shows up as a plain mismatch. Inventing a second layout would only make such a comparison harder to read.

In the fixture test, the present lines give one answer for the name, "柱C1" from `Str`. With the new lines `StrAt(kName, 6)` must give the same text, `TextWithin` must be true, and `RawStrAt` must give 4 bytes that equal `ToCp932("柱C1")`. The byte count matters, because the kanji takes 2 bytes in CP932 but 3 in UTF-8, so an accidental conversion in `RawStrAt` would return 5 bytes.

I compare the raw text with `ToCp932` instead of writing the bytes out as hexadecimal escapes. The escapes would be independent of the converter, but they are hard to review, and a hexadecimal escape followed by the letter C swallows that letter unless the literal is split. The separate check for a size of 4 still catches the case where both sides stay in UTF-8.

For writing, the present lines check that 0xAA after the old text and 0xDE at offset 28 survive, and that "基礎基礎" is cut to "基礎基". I repeat that sequence with `SetStrAt` on a second record read from the same file. After "F1" the two tail bytes must still hold 0xAA and 0xDE. After the long name, the complete raw bytes must equal those of the record written through `SetStr`.

Comparing the whole array at the end is stronger than comparing the decoded name. A writer that clears bytes past the field, or puts the text one byte off, can still produce a readable string in some cases, but it cannot produce an identical record. It is a fair comparison because both records start from the same bytes and receive the same two texts in the same order.

The length byte needs its boundary pinned from both sides. With 7 in a field of capacity 6, `StrAt` and `RawStrAt` must throw `DamagedData`, and `TextWithin` must answer false without throwing. With 6 the field is simply full, so `TextWithin` must be true and `RawStrAt` must return 6 bytes. In a zero-filled record those 6 bytes are all zero, which also shows that the length byte decides the size and not a terminator.

A field that does not fit the record is a different kind of error, as the neighbouring comment already says about `GetAt` at offset 30: that is the caller's fault and gives `std::out_of_range`. For a short string the length byte counts too. At offset 25 a capacity of 6 needs 7 bytes and ends exactly at 32, so it must work. At offset 26 it would end at 33, so it must be refused.

I give that boundary a test of its own, because a bounds error by the caller has nothing to do with a damaged length byte. It writes "GL" at offset 25, then expects all four run-time accessors to refuse offset 26. Finally it reads offset 25 again. If the refused `SetStrAt` stored anything before checking, its length byte would land on the G, and the last comparison would fail.

For the sequential pair I write "柱C1", "基礎基礎" and "F1" with capacity 6, followed by an int32. Each string occupies 7 bytes whatever its text, so the total must be 3 times 7 plus 4, which is 25. The first field must start with length 4 and end in two zero bytes. The trailing number is there to expose a reader that advances by the text's length instead of the field's size.

The end of the data deserves its own test. When the last byte of a field holding "F1" is missing, the text itself is complete, yet the field is not. `ReadShortString` must report damage in X.mrn at byte 0, because the position in the message is where the read begins. I also check that the position remains 0 and that 6 bytes remain, so that a refused read does not consume anything.

The message test already builds a record with length 7. I reuse it twice: once through `StrAt`, and once by passing the 7 bytes of the field to a `ByteReader` without a name. In both cases `ReadingFile` must supply F.mrn, and the detail must state length 7 and capacity 6. A reader with a name of its own is a separate question here: the short-string loader does not know that name, so I do not fix any expectation for it.

The opening comment says that the first tests access the record by compile-time offset, which would be incomplete once the name is also reached by run-time offset. I adjust it and mention short strings among the things written in sequence. No include is needed, since the existing headers already declare everything these cases call, and no existing check is loosened or moved.

@@ -1,8 +1,9 @@
 /*
  * Checks how fixed-size binary records are decoded, changed and written back, and how damaged data
  * is reported. The first tests take a 32-byte record from the external fixture writer and access
- * it by compile-time offset; the later ones build bytes with ByteWriter and read them back in the
- * same order with ByteReader. Damage surfaces as DamagedData, whose message joins a file name,
+ * it by compile-time offset, and its name by run-time offset as well; the later ones build bytes
+ * with ByteWriter, short strings included, and read them back in the same order with ByteReader.
+ * Damage surfaces as DamagedData, whose message joins a file name,
  * added by the reader or by ReadingFile, to a Japanese detail. CheckedValue and CheckedCount turn
  * numbers out of range into the same exception.
  */
@@ -35,6 +36,12 @@
   EXPECT_EQ((r.Get<float, kSingle>()), 1.5f);
   EXPECT_EQ((r.Get<double, kDouble>()), -0.001);
   EXPECT_EQ((r.Str<kName, 6>()), "柱C1");
+  // The run-time accessors find the same name; RawStrAt leaves it in CP932, where it takes 4 bytes.
+  EXPECT_EQ(r.StrAt(kName, 6), "柱C1");
+  EXPECT_TRUE(r.TextWithin(kName, 6));
+  const std::string stored = r.RawStrAt(kName, 6);
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored, ToCp932("柱C1"));
   Bytes back(r.Raw().begin(), r.Raw().end());
   EXPECT_EQ(back, raw);
 }
@@ -51,6 +58,14 @@
   EXPECT_EQ(r.Raw()[28], 0xDE);
   r.SetStr<kName, 6>("基礎基礎");  // 8 bytes into 6: cut at a character boundary
   EXPECT_EQ((r.Str<kName, 6>()), "基礎基");
+  // The same texts set by run-time offset keep the same bytes and end in the same record.
+  SampleRec at(test::ReadBytes(dir / "Sample.mrn"));
+  at.SetStrAt(kName, 6, "F1");
+  EXPECT_EQ(at.StrAt(kName, 6), "F1");
+  EXPECT_EQ(at.Raw()[kName + 5], 0xAA);
+  EXPECT_EQ(at.Raw()[28], 0xDE);
+  at.SetStrAt(kName, 6, "基礎基礎");
+  EXPECT_EQ(at.Raw(), r.Raw());
 }
 
 TEST(Record, DamagedLengthByteIsDamagedData) {
@@ -62,6 +77,27 @@
   // caller's error: 4 bytes from 30 would end at 34, beyond 32.
   EXPECT_THROW(SampleRec(Bytes(31, 0)), DamagedData);
   EXPECT_THROW(r.GetAt<int32_t>(30), std::out_of_range);
+  // The run-time accessors judge the length byte, still 7, in the same way. TextWithin only asks.
+  EXPECT_THROW(r.StrAt(kName, 6), DamagedData);
+  EXPECT_THROW(r.RawStrAt(kName, 6), DamagedData);
+  EXPECT_FALSE(r.TextWithin(kName, 6));
+  // A length equal to the capacity is a full field, not damage.
+  r.SetAt<uint8_t>(kName, 6);
+  EXPECT_TRUE(r.TextWithin(kName, 6));
+  EXPECT_EQ(r.RawStrAt(kName, 6), std::string(6, '\0'));
+}
+
+TEST(Record, ShortStringAtRunTimeMustLieWithinTheRecord) {
+  SampleRec r;
+  // With its length byte the field takes 7 bytes: from 25 it ends at 32, the record's size.
+  r.SetStrAt(25, 6, "GL");
+  EXPECT_EQ(r.StrAt(25, 6), "GL");
+  // From 26 it would end at 33.
+  EXPECT_THROW(r.StrAt(26, 6), std::out_of_range);
+  EXPECT_THROW(r.RawStrAt(26, 6), std::out_of_range);
+  EXPECT_THROW(r.TextWithin(26, 6), std::out_of_range);
+  EXPECT_THROW(r.SetStrAt(26, 6, "F1"), std::out_of_range);
+  EXPECT_EQ(r.StrAt(25, 6), "GL");  // the refused text wrote nothing
 }
 
 TEST(ByteReader, ReadsCountedRecordsAndReportsShortFiles) {
@@ -88,6 +124,45 @@
   }
 }
 
+TEST(ByteReader, ReadsShortStringsBackInSequence) {
+  ByteWriter w;
+  w.WriteShortString(6, "柱C1");
+  w.WriteShortString(6, "基礎基礎");  // cut at a character boundary
+  w.WriteShortString(6, "F1");
+  w.Write<int32_t>(7);
+  Bytes data = w.Take();
+  // Each string takes 7 bytes whatever its text, and the int 4.
+  ASSERT_EQ(data.size(), 25u);
+  EXPECT_EQ(data[0], 4);
+  EXPECT_EQ(data[5], 0);  // zeros fill the field after the text
+  EXPECT_EQ(data[6], 0);
+  ByteReader r(data, "X.mrn");
+  EXPECT_EQ(r.ReadShortString(6), "柱C1");
+  EXPECT_EQ(r.Position(), 7u);
+  EXPECT_EQ(r.ReadShortString(6), "基礎基");
+  EXPECT_EQ(r.ReadShortString(6), "F1");
+  EXPECT_EQ(r.Read<int32_t>(), 7);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteReader, ShortStringFieldCutOffByTheEndIsDamagedData) {
+  ByteWriter w;
+  w.WriteShortString(6, "F1");
+  Bytes data = w.Take();
+  data.pop_back();  // the text is still whole, the field is not
+  ByteReader r(data, "X.mrn");
+  try {
+    r.ReadShortString(6);
+    FAIL();
+  } catch (const DamagedData& e) {
+    EXPECT_EQ(e.File(), "X.mrn");
+    EXPECT_EQ(e.Detail(), "ファイルが 0 バイト目で終わっています。");
+  }
+  // The refused read takes nothing.
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_EQ(r.Remaining(), 6u);
+}
+
 TEST(DamagedData, ReadersNameTheFileOnceAndSayWhatIsWrongInJapanese) {
   SampleRec r;
   r.SetAt<uint8_t>(kName, 7);
@@ -99,6 +174,22 @@
     EXPECT_EQ(e.File(), "F.mrn");
     EXPECT_EQ(std::string(e.what()),
               "ファイル「F.mrn」が壊れているため読み込めません。\r\n文字列の長さ 7 が容量 6 を超えています。");
+  }
+  // The same field read by run-time offset, or by a ByteReader without a name, is reported alike.
+  try {
+    ReadingFile("F.mrn", [&] { return r.StrAt(kName, 6); });
+    FAIL();
+  } catch (const DamagedData& e) {
+    EXPECT_EQ(e.File(), "F.mrn");
+    EXPECT_EQ(e.Detail(), "文字列の長さ 7 が容量 6 を超えています。");
+  }
+  const Bytes field(r.Raw().begin() + kName, r.Raw().begin() + kName + 7);
+  try {
+    ReadingFile("F.mrn", [&] { return ByteReader(field).ReadShortString(6); });
+    FAIL();
+  } catch (const DamagedData& e) {
+    EXPECT_EQ(e.File(), "F.mrn");
+    EXPECT_EQ(e.Detail(), "文字列の長さ 7 が容量 6 を超えています。");
   }
   // A file named already keeps its name.
   try {
